The tests for settings files on disk check saving to a path where no file exists yet, loading a missing file, and a save whose folder cannot be made. They do not check the size limit that loading promises, saving over a settings file that already exists, or saving to a path that is taken by a folder. Those are the cases where a user's settings could be lost, so please cover them. Also make sure that a failed save leaves whatever was in the way untouched. The existing checks must stay as strict as they are.

The test SaveMakesTheFolderAndLoadReadsItBack begins with a path whose file is missing, saves one key, and compares the bytes that arrive on disk. That is a good check of the first save. In daily use, though, the first save happens once, and later saves replace a file that already holds the user's lines. This test does not reach that situation, because its load before the save returns an empty IniFile.

The interface promises more than this. IniFile::Load is documented to give an empty file when the file is missing, unreadable or too large, and kMaxFileBytes is 1 << 20, which is 1048576 bytes. IniFile::Save is documented to write through a temporary file renamed over the path, and to return false on any failure with the previous file left as it was. These promises are about real files, so they belong with the IniFileOnDisk tests rather than with the tests that parse a string in memory.

The present code for reading raw bytes sits inside one test as an ifstream, a stringstream and a copy through rdbuf. The new cases need the same reading several times, and they also need to put exact bytes on disk before the class under test runs. I therefore want two small functions, WriteBytes and ReadBytes, placed just before the fixture class. They take a full path and need no state from the fixture, so free functions fit better than members. WriteBytes also makes the parent folder, because SetUp only chooses a name for the folder and removes anything already there, and does not create it.

Preparing the starting file with IniFile::Save would be shorter, but it would weaken the tests. A file written by Save already has CR LF line ends, so it could not show that a file with LF lines is loaded and then written in the documented form. It would also make a fault in Save hide behind a matching fault in Load. Opening both streams with std::ios::binary keeps the comparison on actual bytes.

For the size limit I check both sides of the boundary. The text starts with "[A]\r\nx=1\r\n;", which is 11 bytes, and resize fills it with dots up to 1048576 bytes, so the filler is one long comment line. The header says that a file larger than kMaxFileBytes is not a settings file, which means that a file of exactly that size still is one. Loading it must therefore give "1" for key x in section A. With one more dot the file has 1048577 bytes, and the same lookup must give nothing.

Looking up one key does not fully prove that the oversized file is treated as empty, because a loader could cut the text short and keep some other part. I therefore also compare its Serialise result with that of a default IniFile. I assert the size of the first file through file_size as well. A mistake in the preparation, or a disk that is full, then shows up as a preparation failure and not as a wrong verdict on Load.

For saving over an existing file, the starting bytes use LF line ends and hold a comment with Cyrillic letters, section A with x=1 and y=a long value, a blank line, and section B with z=3. After loading, setting y to 2 and saving, the file must contain the same lines in the same order, with y=2 and CR LF line ends. The present tests would not notice if a save left the tail of an older, longer file behind, since the only successful save on disk goes to a new path. In the new case the value shrinks from 12 characters to 1, so such a leftover would break the comparison. I also count the entries of the folder again, since a temporary file could be left behind here too.

The test with a plain file in the place of the folder now only expects false from Save. I add a check that this file still contains "x". If Save removed the obstacle and then failed for another reason, the present expectation would still pass, while the new one would report the loss.

The second failure has the folder in place but the target name taken. A non-empty folder called Mivo.ini holds a file inner with the content "x". Renaming a regular file over a folder fails on POSIX systems, so Save must return false, and inner must still hold "x". I prefer this to removing write permission from a folder, because a test run as root ignores permissions and would then see the save succeed.

I leave two things out on purpose. I do not expect the temporary file to be gone after a failed save, because the header does not promise that. I also do not call Load on a folder, since how a stream behaves when it opens a folder depends on the standard library. All the expected values come from the documented behaviour, and the implementation probably meets them, but the tests still have to be run to confirm it.

The remaining changes are small. std::distance is already used here and the new functions use std::string, so I include <iterator> and <string> directly. The comment at the top of the file lists what is tested, so it should mention the size limit. The existing byte comparison after the first save keeps its expected value and only goes through ReadBytes.

@@ -1,4 +1,5 @@
-// Settings files: reading in code page 1251, lookup without regard to case, edits in place, safe writes.
+// Settings files: reading in code page 1251, lookup without regard to case, edits in place, the size
+// limit, safe writes.
 #include "platform/ini_file.h"
 
 #include "platform/config_location.h"
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace mivo {
 namespace {
@@ -49,6 +52,19 @@
     EXPECT_EQ(IniFile::Parse(file.Serialise()).Serialise(), file.Serialise());
 }
 
+// Puts exactly these bytes on disk, making the folder when missing.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,19 +75,40 @@
     std::filesystem::path folder;
 };
 
+TEST_F(IniFileOnDisk, LoadTakesAFileUpToTheSizeLimit) {
+    const std::filesystem::path path = folder / "Mivo.ini";
+    std::string bytes = "[A]\r\nx=1\r\n;";
+    bytes.resize(IniFile::kMaxFileBytes, '.');  // the last line is one long comment
+    WriteBytes(path, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), IniFile::kMaxFileBytes);
+    EXPECT_EQ(IniFile::Load(path.string()).Get("A", "x"), "1");
+    // One byte more, and it is not a settings file: nothing of it is read.
+    WriteBytes(path, bytes + '.');
+    const IniFile tooLarge = IniFile::Load(path.string());
+    EXPECT_FALSE(tooLarge.Get("A", "x"));
+    EXPECT_EQ(tooLarge.Serialise(), IniFile().Serialise());
+}
+
 TEST_F(IniFileOnDisk, SaveMakesTheFolderAndLoadReadsItBack) {
     const std::string path = (folder / "deep" / "Mivo.ini").string();
     EXPECT_FALSE(IniFile::Load(path).Get("A", "x"));  // missing: empty
     IniFile file;
     file.Set("A", "x", "Выход");
     ASSERT_TRUE(file.Save(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "[A]\r\nx=\xC2\xFB\xF5\xEE\xE4\r\n");
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nx=\xC2\xFB\xF5\xEE\xE4\r\n");
     EXPECT_EQ(IniFile::Load(path).Get("a", "X"), "Выход");
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "deep"), {}), 1);
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesThePreviousFileAndKeepsItsOtherLines) {
+    const std::filesystem::path path = folder / "Mivo.ini";
+    WriteBytes(path, "; \xCF\xF3\xF2\xFC\n[A]\nx=1\ny=a long value\n\n[B]\nz=3\n");
+    IniFile file = IniFile::Load(path.string());
+    file.Set("A", "y", "2");  // shorter than before: no tail of the old file may remain
+    ASSERT_TRUE(file.Save(path.string()));
+    EXPECT_EQ(ReadBytes(path), "; \xCF\xF3\xF2\xFC\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(IniFileOnDisk, SaveIntoAFolderThatCannotBeMadeFails) {
@@ -80,6 +117,16 @@
     IniFile file;
     file.Set("A", "x", "1");
     EXPECT_FALSE(file.Save((folder / "file" / "Mivo.ini").string()));
+    EXPECT_EQ(ReadBytes(folder / "file"), "x");  // what stood in the way is untouched
+}
+
+TEST_F(IniFileOnDisk, SaveOverAFolderFailsAndLeavesItAsItWas) {
+    const std::filesystem::path taken = folder / "Mivo.ini";
+    WriteBytes(taken / "inner", "x");
+    IniFile file;
+    file.Set("A", "x", "1");
+    EXPECT_FALSE(file.Save(taken.string()));
+    EXPECT_EQ(ReadBytes(taken / "inner"), "x");
 }
 
 TEST(ConfigLocation, FollowsXdgConfigHome) {
